When the language tests fail, the output says too little. A missing translation shows only the text received, a length mismatch shows only two counts, and a wrong name or tag does not say which language it belongs to. Failure messages should identify the catalog, languages or entry at fault.

The catalog checks pass the translated text itself as the description of `QVERIFY2`. If the Qt catalog is not found, `translate` probably returns its source text, so the description is just `Cancel`. That says neither which catalog was asked nor that the text should have differed. In the comparison with the listed languages, `QCOMPARE` on the sizes reports two numbers, and `QCOMPARE` on `choice.name` or `choice.tag` reports two strings without the position or the code they belong to.

I keep each condition as it is and improve only what a failure says. For the two translations, the description now names the catalog, the text received and the source text. The data row already carries the language code, so I do not repeat it there. `QCOMPARE` takes no message of its own, so the size check and the three field checks become `QVERIFY2` with the same equality. Logging every entry with `qDebug` would also give the context, but it would clutter passing runs.

For the sizes, the description sets `Language::codeList()`, which gives the codes of `available()`, against the codes taken from `listed`. I collect those codes from `listed` directly instead of putting `en` in front of `translatedLanguages()`, because that would hide a list that lacks English. If the program has en and es while the list has en, es and de, the present check reports 2 against 3. The new message reads `the program has en, es; the list has en, es, de`.

Inside the loop, one description holds the index and all three fields from both sides, so a wrong tag at index 2 appears beside its code and name. `QVERIFY2` does not print the operands itself, so the description has to carry them or the values reported today would be lost. I fill the placeholders in a single `arg` call, so a percent sign in a language name cannot be taken for a later placeholder. What passes or fails is unchanged, so this needs no further test.

@@ -121,9 +121,11 @@
     const QString open = QCoreApplication::translate("frmMain", "&Open Previously Saved Reading");
     // A Quillora text must come out different from its English source, and so must a Qt text
     // ("Cancel" in QPlatformTheme) below, proving that both catalogs are installed.
-    QVERIFY2(!open.isEmpty() && open != QLatin1String("&Open Previously Saved Reading"), qPrintable(open));
+    QVERIFY2(!open.isEmpty() && open != QLatin1String("&Open Previously Saved Reading"),
+             qPrintable(QStringLiteral("the program's catalog gives \"%1\" for \"&Open Previously Saved Reading\"").arg(open)));
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    QVERIFY2(!cancel.isEmpty() && cancel != QLatin1String("Cancel"), qPrintable(cancel));
+    QVERIFY2(!cancel.isEmpty() && cancel != QLatin1String("Cancel"),
+             qPrintable(QStringLiteral("Qt's catalog gives \"%1\" for \"Cancel\"").arg(cancel)));
     // Only the language parts are compared, so "pt_BR" matches a locale named "pt_…".
     QCOMPARE(QLocale().name().section(QLatin1Char('_'), 0, 0), language.section(QLatin1Char('_'), 0, 0));
 }
@@ -134,12 +136,20 @@
     // The list must hold more than one entry. available() must then match it entry by entry, in
     // the same order.
     QVERIFY(listed.size() > 1);
-    QCOMPARE(Language::available().size(), listed.size());
+    QStringList listedCodes;
+    for (const ListedLanguage& language : listed)
+        listedCodes.append(language.code);
+    QVERIFY2(Language::available().size() == listed.size(),
+             qPrintable(QStringLiteral("the program has %1; the list has %2")
+                            .arg(Language::codeList(), listedCodes.join(QStringLiteral(", ")))));
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const Language::Choice& choice = Language::available()[i];
-        QCOMPARE(choice.code, listed[i].code);
-        QCOMPARE(choice.name, listed[i].name);
-        QCOMPARE(choice.tag, listed[i].tag);
+        const QString entry = QStringLiteral("entry %1: the program has %2, %3, %4; the list has %5, %6, %7")
+                                  .arg(QString::number(i), choice.code, choice.name, choice.tag,
+                                       listed[i].code, listed[i].name, listed[i].tag);
+        QVERIFY2(choice.code == listed[i].code, qPrintable(entry));
+        QVERIFY2(choice.name == listed[i].name, qPrintable(entry));
+        QVERIFY2(choice.tag == listed[i].tag, qPrintable(entry));
     }
     // codeList is "en" followed by every translated code, joined by ", ".
     QCOMPARE(Language::codeList(), (QStringList{QStringLiteral("en")} + translatedLanguages()).join(QStringLiteral(", ")));
